The scripted key cases for the editable text check the text and the two ends of the selection, but not which end the caret is at. A selection made backwards therefore looks the same as one made forwards. Please cover the caret's place while Shift extends, shrinks or reverses a selection, and while a selection is extended to a position inside a multi-byte character.

The loop over the scripted keys compares Text(), SelectionStart() and SelectionEnd() with the expected values, and it does not look at Caret(). The two selection accessors sort the anchor and the caret, so they return the same pair whichever of the two comes first. If a key handler swapped anchor and caret after a Shift move, this loop would still pass right after that move, although the next Shift move would then change the wrong end. The caret also matters to users, because EditableTextView keeps it in view when a long text scrolls.

Take "abcdef" with the script "$<<+<+<". End puts the caret at 6, two Left keys bring it to 4, and two Left keys with Shift extend the selection to 2. The loop's three comparisons can only see the unchanged text and the range from 2 to 4, so a caret wrongly left at 4 would satisfy them. With an explicit caret expectation of 2, that mistake fails. For "^>>+>+<+<" the selection starts at 2, grows to 3, shrinks back to nothing at 2 and then crosses the anchor. The expected range is 1 to 2 with the caret at 1.

I could add a caret column to the existing table, but then every row would need another number, and most of those rows are about editing. A separate small table keeps the selection rules together and can reuse Script() unchanged. Its rows cover a forward and a backward selection, one that shrinks, one that returns to its anchor, one that crosses it, and Shift+End followed by Shift+Home. One more row goes backwards over ö in "Köln", where a single Left has to move the caret from byte 3 to byte 1. I also compare HasSelection() with whether the two ends differ, because the row that returns to its anchor should leave nothing selected. The text has to equal the start text, since these keys only move the caret.

MoveTo() deserves the same attention when it extends. The present check moves to byte 2 of "Köln" without extending and expects the caret at 1, the start of ö. With extend set, the declared behaviour is that the position still snaps back while the anchor stays. Starting from a caret at 4, MoveTo(2, true) should give the range 1 to 4 with the caret at 1. Inserting "X" over that backward selection should then give "KXn" with the caret at 2. This pins down that replacement works on the sorted range and does not assume that the caret is the right end.

One case stays out on purpose: a plain Left or Right pressed on a backward selection. It probably collapses to the matching end as a forward selection does, but the declarations do not promise that, so it should be checked against the implementation first. Everything I do expect follows from the documented behaviour of MoveTo() and Insert() and from the way the selection accessors are defined. The program itself needs no change.

@@ -86,6 +86,33 @@
   }
 }
 
+// Shift moves the caret and leaves the anchor: the caret may be at either end of the selection.
+TEST(EditableText, ShiftMovesTheCaretAndKeepsTheAnchor) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    int selStart, selEnd, caret;
+  } cases[] = {
+      {"abcdef", "^>>+>+>", 2, 4, 4},        // forwards: the caret at the right end
+      {"abcdef", "$<<+<+<", 2, 4, 2},        // backwards: at the left end
+      {"abcdef", "^>>+>+>+<", 2, 3, 3},      // Shift+Left shrinks a forward selection
+      {"abcdef", "^>>+>+<", 2, 2, 2},        // back at the anchor: nothing selected
+      {"abcdef", "^>>+>+<+<", 1, 2, 1},      // and on across it
+      {"abcdef", "^>>+$+^", 0, 2, 0},        // Shift+End, then Shift+Home from the same anchor
+      {"K\xC3\xB6ln", "^>>+<", 1, 3, 1},     // backwards over ö: two bytes
+  };
+  for (const Case& c : cases) {
+    EditableText t;
+    t.SetText(c.start, true);
+    for (const IKeyPress& k : Script(c.keys)) EXPECT_TRUE(t.OnKey(k)) << c.start << " " << c.keys;
+    EXPECT_EQ(t.Text(), c.start) << c.keys;
+    EXPECT_EQ(t.SelectionStart(), c.selStart) << c.start << " " << c.keys;
+    EXPECT_EQ(t.SelectionEnd(), c.selEnd) << c.start << " " << c.keys;
+    EXPECT_EQ(t.Caret(), c.caret) << c.start << " " << c.keys;
+    EXPECT_EQ(t.HasSelection(), c.selStart != c.selEnd) << c.start << " " << c.keys;
+  }
+}
+
 TEST(EditableText, LimitsControlCharactersWordsAndOtherKeys) {
   EditableText chars(4, 0);
   chars.SetText("ab", false);
@@ -110,6 +137,15 @@
   t.SetText("K\xC3\xB6ln", false);
   t.MoveTo(2, false);
   EXPECT_EQ(t.Caret(), 1);
+  // So does one that extends a selection, here backwards; typing replaces that selection too.
+  t.MoveTo(4, false);
+  t.MoveTo(2, true);
+  EXPECT_EQ(t.Caret(), 1);
+  EXPECT_EQ(t.SelectionStart(), 1);
+  EXPECT_EQ(t.SelectionEnd(), 4);
+  EXPECT_TRUE(t.Insert("X"));
+  EXPECT_EQ(t.Text(), "KXn");
+  EXPECT_EQ(t.Caret(), 2);
 
   struct Word {
     int at;
